The expert library view says several things twice. The commands behind the menu button are named once where its menu is built and again where a click is checked, so a new entry added in one place only would show up in the menu and do nothing. The two page adapters repeat the same reference and constructor, and the set-up of the form spells out the creation of both node pages and the replacement of the tree in detail. State each of these once and keep the form set-up short. What the user sees and what the controller receives must stay the same.

The weakness that matters most is the menu button. In the form set-up, `LibMenuButton::Replace` gets an inline list that pairs text 10561 with `CmdNewItem` and text 10580 with `CmdImportItem`. `OnMenuButton` then compares `event.GetInt()` with the same two commands, written out by hand. These are two statements of one fact, namely which commands this button offers, and nothing ties them together.

The failure this invites is silent. Suppose someone adds a third entry to the list given to `Replace`. The menu shows it and the user can pick it, but the condition in `OnMenuButton` is false for its command, so the controller never hears of the click. There is no compile error and no message. The opposite slip, a command accepted by the handler but missing from the menu, is harmless but misleading to read.

So I want one table, `MenuEntries`, at the top of the file. The button is built from it, and a small function beside it, `OfferedByMenu`, answers whether a command belongs to it. `OnMenuButton` asks that function and forwards the command when the answer is yes. A new menu entry then takes one line, and the handler follows by itself.

A shorter way would be to drop the check and pass every value to the controller, relying on `OnCommand` to ignore what it does not know. I decide against that. The controller's `OnCommand` also serves the context menus, so it knows more commands than this button offers. The present handler accepts exactly what the button can choose, and a refactoring should not widen that.

Two inputs show that the behaviour holds. If the event carries `CmdImportItem`, the present condition is true through its second comparison and the command goes to the controller. With the table, `std::any_of` finds the second entry and the same command is forwarded. If the click chose nothing, the event carries 0. Today neither comparison matches, and in the table neither entry has command 0, so nothing is forwarded in either case.

That value 0 deserves some care, because in a `LibMenuEntry` a command of 0 stands for a separator. If a separator were ever put into the table, `OfferedByMenu(0)` would become true and a click without a choice would reach the controller. It would probably be ignored there as an unknown command. The table has no separator now, so I add no guard for a case that does not exist.

The second repetition is in the adapters. `ItemPage` and `ConfigPage` each have an explicit constructor that stores a reference, and each has a private `m_page` member, differing only in the page type. The forwarding methods are the real content of these classes, and they differ because the two interfaces differ. Only the storing of the page is common, so only that should move into a shared base.

I make that base a small class template, `PageAdapter`, with the page type and the interface as parameters. It derives from the interface and keeps the reference as a protected member. This is the shape the tree adapter already has in this program, where `WxLibTree` takes the tree and the interface in the same order, so a reader meets a familiar pattern. Each adapter inherits the constructor with a using declaration, which keeps it explicit and public.

The forwarding bodies need no change. The adapters are ordinary classes deriving from a concrete specialisation, so `m_page` is found by normal lookup without `this->`. The reference is now protected in the base instead of private in each adapter, but it is still out of reach for outside code. Both class names are nested in `ExpertLibView` and declared elsewhere, so I keep the names and change only their definitions.

The third point is the form set-up. It creates `ExpLibItemInfoPage`, calls `InitDialog`, and then does the same for `ParamConfigPage`. A function template, `CreateNodePage`, makes the page as a child of the form, initialises it and returns it. The order of events stays as it is: the item page is created and initialised first, then the configuration page, and after both of them the two `SetPageOfKind` calls.

Replacing the tree is not duplicated, but it takes up a good part of the same function with a detail of its own: if `ReplaceControl` finds no template control, the tree must take the ID itself. I move this into `PlaceTree`, together with the comment that explains the fallback. When the template has the control, the replacement takes over its ID, and otherwise `SetId` still runs with `TreeID`. The set-up then reads as a sequence of steps: tree, menu button, arrangement, pages.

There is one small difference in timing. Today `m_tree`, `m_itemPage` and `m_configPage` are assigned before the replacement or the initialisation runs, whereas with the helper functions they are assigned after it. That could matter only if something read these members in between. Neither the tree's constructor nor the pages are given the view, only the form, and the controller is created later, so I expect no such reader. All three members are set before the view goes on to use them.

I put the table and the helpers in an unnamed namespace, because no other file needs them and similar names may well exist in the sibling views. The free functions cannot be private members without touching the class declaration, and they have no need to be, since they work only on the form and on `ExpertLibView::TreeID`, which is public. The table is a `std::vector` because `Replace` takes one, and its commands are compile-time constants, so no initialisation order is involved. The only new includes are `<algorithm>` and `<vector>`.

A test should pin the handler down from the outside. With a chooser installed on `LibMenuButton` that answers with each menu command in turn, a click should reach the controller with that command, and an answer of `wxID_NONE` should leave the controller alone. It is also worth checking that the menu holds exactly two entries, new before import, and that the tree is found under `TreeID` after the form is built. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -20,14 +20,64 @@
 #include "expertlib/ui/ParamConfigPage.h"
 #include "uilib/ui/DialogBuilder.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace Quorvant {
 
+namespace {
+
+// The entries of the menu button, text and command. The menu is built from them, and a click is
+// passed on to the controller only with a command found here.
+const std::vector<LibMenuEntry> MenuEntries = {
+    {10561, ExpertLibController::CmdNewItem},
+    {10580, ExpertLibController::CmdImportItem},
+};
+
+bool OfferedByMenu(int command)
+{
+    return std::any_of(MenuEntries.begin(), MenuEntries.end(),
+                       [command](const LibMenuEntry& entry) { return entry.command == command; });
+}
+
+// What the adapters of the node pages share: the page they forward to, held by reference.
+template <class Page, class Interface>
+class PageAdapter : public Interface {
+public:
+    explicit PageAdapter(Page& page) : m_page(page) {}
+
+protected:
+    Page& m_page;
+};
+
+// The library tree in the place of the template's.
+ExpertLibTree* PlaceTree(wxWindow* form)
+{
+    auto* tree = new ExpertLibTree(form, ExpertLibView::TreeID);
+    // With no template control to replace, the tree takes the ID itself, since the arrangement of
+    // the form looks it up by TreeID.
+    if (!DialogBuilder::ReplaceControl(form, ExpertLibView::TreeID, tree))
+        tree->SetId(ExpertLibView::TreeID);
+    return tree;
+}
+
+// A node page as a child of the form, already initialised.
+template <class Page>
+Page* CreateNodePage(wxWindow* form)
+{
+    auto* page = new Page(form);
+    page->InitDialog();
+    return page;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ExpertLibView, LibFormView);
 
-class ExpertLibView::ItemPage : public IExpLibItemPage {
+class ExpertLibView::ItemPage : public PageAdapter<ExpLibItemInfoPage, IExpLibItemPage> {
 public:
-    explicit ItemPage(ExpLibItemInfoPage& page) : m_page(page) {}
+    using PageAdapter::PageAdapter;
     void DisplayExpLibItem(ExpertLibItemPtr item) override { m_page.DisplayExpLibItem(std::move(item)); }
     ExpertLibItemPtr GetExpLibItem() override
     {
@@ -36,22 +86,16 @@
         return m_page.GetExpLibItem();
     }
     void UpdateModifyDate() override { m_page.UpdateModifyDate(); }
-
-private:
-    ExpLibItemInfoPage& m_page;
 };
 
-class ExpertLibView::ConfigPage : public IParamConfigPage {
+class ExpertLibView::ConfigPage : public PageAdapter<ParamConfigPage, IParamConfigPage> {
 public:
-    explicit ConfigPage(ParamConfigPage& page) : m_page(page) {}
+    using PageAdapter::PageAdapter;
     void DisplayPage(int64_t configID, int position) override { m_page.DisplayPage(configID, position); }
     ExpertLibNodeType GetCurNodeType() const override { return m_page.GetCurNodeType(); }
     int DocModified() override { return m_page.DocModified(); }
     int SaveModification(int ask) override { return m_page.SaveModification(ask); }
     bool LastStoreFailed() const override { return m_page.LastStoreFailed(); }
-
-private:
-    ParamConfigPage& m_page;
 };
 
 ExpertLibView::ExpertLibView() : LibFormView(TemplateID) {}
@@ -71,21 +115,14 @@
 {
     QVResizablePage* form = GetForm();
     // The tree and the menu button of the page in the places of the template's.
-    m_tree = new ExpertLibTree(form, TreeID);
-    // With no template control to replace, the tree takes the ID itself, since Arrange below looks
-    // it up by TreeID.
-    if (!DialogBuilder::ReplaceControl(form, TreeID, m_tree))
-        m_tree->SetId(TreeID);
-    m_menuButton = LibMenuButton::Replace(
-        form, MenuButtonID, {{10561, ExpertLibController::CmdNewItem}, {10580, ExpertLibController::CmdImportItem}});
+    m_tree = PlaceTree(form);
+    m_menuButton = LibMenuButton::Replace(form, MenuButtonID, MenuEntries);
     // The tree and its group as wide as its texts (at most 30 %) and the whole height, the page
     // area the rest, the buttons at the bottom-left.
     LibFormLayout::Arrange(form, GroupID, TreeID, PlaceholderID, {MenuButtonID, DefaultButtonID});
 
-    m_itemPage = new ExpLibItemInfoPage(form);
-    m_itemPage->InitDialog();
-    m_configPage = new ParamConfigPage(form);
-    m_configPage->InitDialog();
+    m_itemPage = CreateNodePage<ExpLibItemInfoPage>(form);
+    m_configPage = CreateNodePage<ParamConfigPage>(form);
     SetPageOfKind(EXPLIB_NODE_ITEM, m_itemPage);
     SetPageOfKind(EXPLIB_NODE_CONFIG, m_configPage);
 
@@ -142,8 +179,9 @@
 void ExpertLibView::OnMenuButton(wxCommandEvent& event)
 {
     // A click that chose no entry does nothing.
-    if (event.GetInt() == ExpertLibController::CmdNewItem || event.GetInt() == ExpertLibController::CmdImportItem)
-        m_controller->OnCommand(event.GetInt());
+    const int command = event.GetInt();
+    if (OfferedByMenu(command))
+        m_controller->OnCommand(command);
 }
 
 } // namespace Quorvant
